When a cart line is rewritten, `CartLinesModel` tells its views that the row changed but not what in it changed. After a single tap on a quantity stepper, a view has to treat the name, image path, note and all other values of that row as stale and read them again. The change notification for a rewritten row should name the roles whose values differ, so that a view can refresh just those. The values that views read, and the notifications for rows that are inserted, removed or reset, should stay as they are.

The rewriting branch of `setRows` runs when the row at `i` has the right product id but `rows_[i] == rows[i]` is false. It moves the new row in and emits `dataChanged(index(at), index(at))`. The signal has a third parameter, a list of roles, which is left at its empty default here. Qt defines an empty list as "every role may have changed", and the comment above the emit says the same. So at the moment when the model holds both versions of the row and could tell them apart, it passes on nothing but the row number.

That matters because of what a cart row is. `data` answers 24 roles, and most of them are steady while the user works: name, pack, image path, category, abbreviation. The pane hands a freshly computed list to `setRows`, and the class is meant to keep a stepper tap down to redrawing one row. Within that row, though, a delegate still has to re-evaluate bindings for values that are the same as before.

Take a row with `qty` 2 and `lineTotalText` "20.00", and a new row for the same product with `qty` 3 and `lineTotalText` "30.00", all else equal. At present the signal carries an empty list, so a view reads all 24 roles again. With the role list the signal carries `QtyRole` and `LineTotalTextRole`, in that order, and the other 22 roles can be left alone. If only `noteOpen` goes from false to true, the list is just `NoteOpenRole`.

The direct way to build the list is a second function that compares the two structs field by field, with a role next to each comparison. It would be typed and cheap, but it would repeat the pairing of role and field that the switch in `data` already holds. If the two ever disagreed, for instance because one role was paired with the wrong field, the signal would omit a role that had changed and a delegate would keep showing an old value. That kind of bug is hard to notice, because the model itself would hold the right data.

I prefer to keep one pairing. The switch moves out of `data` into a file-local function, `roleValue`, which takes a row and a role. `data` keeps its index check and then returns `roleValue` for the row it finds. A second local function, `changedRoles`, calls `roleValue` on the old and the new row for each role and collects those where the results differ. The comparison is then made on exactly what a view would be given.

The cost of this choice is that each comparison builds two `QVariant` objects, so a rewritten row needs 48 of them. The strings inside are implicitly shared, so no text is copied, and the work happens only for rows that are already known to differ. Unchanged rows still go through the plain `operator==` and never reach `changedRoles`. I expect this to be small next to the bindings it saves a delegate, but I have not measured it, and the cart stepper benchmark is the place to check.

To go through the roles I walk the integers from `ProductIdRole` to `SourceChipTextRole`. The enum gives a value only to its first entry, so the roles are consecutive and the range has no holes. The keys of `roleNames` would also work, but that function builds a new hash on each call and a hash has no useful order. The weak point of the range is its end: a role appended after `SourceChipTextRole` would not be compared until `kLastRole` is moved, so a comment next to the two constants says so.

The order of operations in the rewriting branch becomes important. The comparison has to come before `rows_[i] = std::move(rows[i])`, because the assignment replaces the old row and leaves the strings of the new one in a moved-from state. Comparing afterwards would give a meaningless list. The emit stays after the assignment, since a view may call `data` from inside the signal and must find the new values there.

An empty list deserves a thought, because to Qt it means the opposite of "nothing changed". The branch is entered only when the two rows are unequal, and the fields of `CartLineRow` each have a role today, so at least one role differs and the list is not empty. If someone later adds a field without a role and only that field changes, the list is empty and views read everything again. That is how the signal already behaves, so the fallback is safe.

The comparisons themselves hold no surprises. The values are strings, booleans, one `qint64` and one `double`, and for a given role both variants hold the same type. In Qt 6 two variants of the same type are compared with that type's own equality, which is also what the defaulted `operator==` uses for the fields. The gauge value is therefore compared exactly in both places, and a small step in it is reported as a change.

What callers see otherwise stays put. `data` returns the same value for each role, and an unknown role still gives an empty `QVariant` through the default case. Insertions keep their own signals, a rewritten row still produces one `dataChanged` for that one index, and no public name is affected. A listener that ignores the third argument notices no difference. One that honours it now gets a narrower list, and that is the purpose.

A test should attach a `QSignalSpy` to `dataChanged` and pin down three cases. A change of `qty` and `lineTotalText` should give one signal whose roles are exactly those two. A list equal to the current one should give no signal at all. A row in which each field except the product id differs should report the 23 remaining roles, which guards both the range and the presence of a case for each of those roles in `roleValue`. It is also worth reading the model from within the signal handler, to confirm that the new values are in place by then.

@@ -2,14 +2,66 @@
  * Answers views from rows_ and brings rows_ to a newly computed list in three passes: drop the
  * products that left, check that those staying keep their order, then walk the new list inserting
  * and rewriting. Views learn of a change only through the signals setRows sends, so rows_ is
- * changed nowhere else. Each pass relies on what the one before it left behind, so their order
- * matters.
+ * changed nowhere else. For a rewritten row the signal names the roles whose values differ, found
+ * with the same roleValue that data answers from. Each pass relies on what the one before it left
+ * behind, so their order matters.
  */
 #include "ui/order/cart_lines_model.h"
+
+#include <QList>
 
 #include <set>
 
 namespace dz::ui {
+
+namespace {
+
+// The roles are consecutive, so walking from the first to the last meets each of them. A role added
+// after SourceChipTextRole must become kLastRole, or its changes are not reported.
+constexpr int kFirstRole = CartLinesModel::ProductIdRole;
+constexpr int kLastRole = CartLinesModel::SourceChipTextRole;
+
+// What a view is given for `role` of the row `r`; an unknown role gives an empty value.
+QVariant roleValue(const CartLineRow& r, int role) {
+  switch (role) {
+    case CartLinesModel::ProductIdRole: return r.productId;
+    case CartLinesModel::InCatalogRole: return r.inCatalog;
+    case CartLinesModel::NameRole: return r.name;
+    case CartLinesModel::PackRole: return r.pack;
+    case CartLinesModel::ImagePathRole: return r.imagePath;
+    case CartLinesModel::CategoryRole: return r.category;
+    case CartLinesModel::AbbrRole: return r.abbr;
+    case CartLinesModel::QtyRole: return r.qty;
+    case CartLinesModel::ShowPriceRole: return r.showPrice;
+    case CartLinesModel::LoweredRole: return r.lowered;
+    case CartLinesModel::CatalogPriceTextRole: return r.catalogPriceText;
+    case CartLinesModel::PriceTextRole: return r.priceText;
+    case CartLinesModel::ShowLineTotalRole: return r.showLineTotal;
+    case CartLinesModel::LineTotalTextRole: return r.lineTotalText;
+    case CartLinesModel::PriceA11yRole: return r.priceA11y;
+    case CartLinesModel::NoteRole: return r.note;
+    case CartLinesModel::HasNoteRole: return r.hasNote;
+    case CartLinesModel::NoteA11yRole: return r.noteA11y;
+    case CartLinesModel::NoteOpenRole: return r.noteOpen;
+    case CartLinesModel::NoteGaugeVisibleRole: return r.noteGaugeVisible;
+    case CartLinesModel::NoteGaugeValueRole: return r.noteGaugeValue;
+    case CartLinesModel::ShowSourceControlRole: return r.showSourceControl;
+    case CartLinesModel::OwnSourceRole: return r.ownSource;
+    case CartLinesModel::SourceChipTextRole: return r.sourceChipText;
+    default: return {};
+  }
+}
+
+// The roles whose value differs between the two rows, in the order of CartLinesModel::Role.
+QList<int> changedRoles(const CartLineRow& before, const CartLineRow& after) {
+  QList<int> roles;
+  for (int role = kFirstRole; role <= kLastRole; ++role) {
+    if (roleValue(before, role) != roleValue(after, role)) roles.append(role);
+  }
+  return roles;
+}
+
+}  // namespace
 
 int CartLinesModel::rowCount(const QModelIndex& parent) const {
   // A row of the list has no children of its own, so a valid parent has 0 rows.
@@ -18,34 +70,7 @@
 
 QVariant CartLinesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-  const CartLineRow& r = rows_[static_cast<std::size_t>(index.row())];
-  switch (role) {
-    case ProductIdRole: return r.productId;
-    case InCatalogRole: return r.inCatalog;
-    case NameRole: return r.name;
-    case PackRole: return r.pack;
-    case ImagePathRole: return r.imagePath;
-    case CategoryRole: return r.category;
-    case AbbrRole: return r.abbr;
-    case QtyRole: return r.qty;
-    case ShowPriceRole: return r.showPrice;
-    case LoweredRole: return r.lowered;
-    case CatalogPriceTextRole: return r.catalogPriceText;
-    case PriceTextRole: return r.priceText;
-    case ShowLineTotalRole: return r.showLineTotal;
-    case LineTotalTextRole: return r.lineTotalText;
-    case PriceA11yRole: return r.priceA11y;
-    case NoteRole: return r.note;
-    case HasNoteRole: return r.hasNote;
-    case NoteA11yRole: return r.noteA11y;
-    case NoteOpenRole: return r.noteOpen;
-    case NoteGaugeVisibleRole: return r.noteGaugeVisible;
-    case NoteGaugeValueRole: return r.noteGaugeValue;
-    case ShowSourceControlRole: return r.showSourceControl;
-    case OwnSourceRole: return r.ownSource;
-    case SourceChipTextRole: return r.sourceChipText;
-    default: return {};
-  }
+  return roleValue(rows_[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> CartLinesModel::roleNames() const {
@@ -115,10 +140,13 @@
       rows_.insert(rows_.begin() + at, rows[i]);
       endInsertRows();
     } else if (!(rows_[i] == rows[i])) {
+      // Compared before the move below, which replaces the old row and empties the new one.
+      const QList<int> roles = changedRoles(rows_[i], rows[i]);
       // The row can be moved out of `rows` because the loop doesn't return to an earlier index.
       rows_[i] = std::move(rows[i]);
-      // Without a role list, dataChanged tells views to read every role of the row again.
-      emit dataChanged(index(at), index(at));
+      // Views need to read only these roles again. Should a field without a role be all that
+      // changed, the list is empty, which tells views to read every role.
+      emit dataChanged(index(at), index(at), roles);
     }
   }
 }
